When a test fails because of a dialog, the failure text says too little about what the dialog showed. For a message box without the expected button, it gives the class, caption and message, but not which buttons the box does have. For any other dialog, it gives just the class and caption. Please have these failure texts also list the dialog's visible push buttons with their ids and captions and, for dialogs that are not message boxes, the visible static texts. That lets the reader judge an unexpected dialog from the failure alone. Descriptions of other windows stay as they are.

Describe builds the text that identifies a window in a failure. At present it joins the class name and the quoted caption, and it adds the message only if IsMessageBox accepts the window. A dialog that is not a message box therefore ends up as #32770 and a caption. That is the least informative case, because #32770 is the class of every standard dialog and the caption is often just a general title.

The second gap shows in AnswerMessageBox. When the requested button is missing, the failure names the id that was asked for and then prints Describe of the box. The reader learns what was not there, but not what was. The useful question at that point is whether the box is the wrong one, or the right one with a different set of buttons, and the ids and captions of the buttons answer it directly.

I want to solve this in Describe and not in AnswerMessageBox. A button list built only at the missing-button failure would leave out EndsWithoutShowingMore, which reports a failure naming each new window a program shows while it is expected to end. An unexpected dialog there is just as hard to identify. With the content in Describe, both failures gain it, and neither return value nor any waiting rule has to change.

The content comes from one EnumChildWindows pass with a callback that fills a small struct, which is the same pattern the file uses for top-level windows. The callback skips anything whose parent is not the dialog itself, because EnumChildWindows also visits deeper descendants. AnswerMessageBox looks its button up with GetDlgItem, which searches direct children only. Listing a nested button would suggest an id that the lookup then refuses, so the list should follow the same limit.

Visibility needs some care. IsWindowVisible is false for a control whenever its parent is hidden, and WaitForMessageBox passes false for the visible-only criterion, so a test can hold a hidden box. With IsWindowVisible, such a box would seem to have no buttons at all. I test the control's own WS_VISIBLE style bit instead. A control that the dialog has hidden individually is still left out, since a user could not have seen it.

The class Button also covers check boxes, radio buttons and group boxes, so the class name alone is not enough. I mask the style with BS_TYPEMASK and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The second type matters because the default button of a dialog normally carries it. An owner-drawn button falls outside this list. I accept that, because its caption need not match what it paints. Static controls with empty text, which icons usually are, are skipped so that they leave no stray separators.

Take a message box with the caption Stock, the text Save? and the buttons 6 and 7, and a test that asks for button 1. Today the failure reads no button 1 in #32770 "Stock": Save? and stops there. With the new code the same text is followed by (push buttons: 6 "&Yes", 7 "&No"), assuming those captions. The ampersands stay, because the caption is reported as the control holds it. The message still comes from MessageBoxText, so the static text is not printed twice.

Now take a plain dialog with the caption Search, the static texts Name and First name, a check box, and the buttons OK and Cancel with ids 1 and 2. Today Describe gives #32770 "Search". The new result is #32770 "Search": Name / First name (push buttons: 1 "OK", 2 "Cancel"), and the check box does not appear. A dialog without push buttons says (no push buttons), so an empty list cannot be mistaken for a missing one. A window of any other class returns early with exactly the class and caption it gets now.

Captions are read with TextOf, which Describe already uses for the window itself, so the control texts need no new way of reading. The window can also disappear while it is being described. In that case the enumeration simply finds nothing, and the description is shorter or says there are no push buttons. That is acceptable for a diagnostic text. The class name #32770 would now be needed in a third place, so I give it a constant and use it in WaitForMessageBox and IsMessageBox as well, with the same value.

A test should pin down the texts for a message box with a missing button, for an ordinary dialog with a check box and a hidden button, and for a window that is not a dialog. GoogleTest's helpers for expected failures suit this, since Describe is internal. The additions come after the existing text, so a check that looks for part of today's wording still matches. A check that compares a whole failure text for a dialog would have to change, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * clicks. Every search goes through FindWindows, which runs EnumWindows with a WindowQuery and
  * collects the matching windows in its found list. The waiting functions repeat that search every
  * 20 ms until it succeeds or the timeout passes, and they always search at least once. Anything a
- * test must notice is reported with ADD_FAILURE and a Describe text of the window.
+ * test must notice is reported with ADD_FAILURE and a Describe text of the window, which for a
+ * dialog includes what it says and which push buttons it offers.
  */
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const UINT kMessageTextId = 0xFFFF;  // the static control of a message box
+const char* const kDialogClass = "#32770";  // the class of dialogs, message boxes among them
 
 // Returns the class name, cut to 255 characters, or an empty string if the call fails.
 std::string ClassOf(HWND hwnd)
@@ -86,10 +88,55 @@
     }
 }
 
+// What a dialog shows in its own controls, in enumeration order.
+struct DialogContent {
+    HWND hwndDialog;
+    std::string texts;    // the static texts, separated by " / "
+    std::string buttons;  // the push buttons as id "caption", separated by ", "
+};
+
+// Appends an item, with the separator before every item but the first.
+void AppendItem(std::string& list, const char* pszSeparator, const std::string& item)
+{
+    if (!list.empty()) list += pszSeparator;
+    list += item;
+}
+
+BOOL CALLBACK CollectControl(HWND hwnd, LPARAM lParam)
+{
+    auto* pContent = reinterpret_cast<DialogContent*>(lParam);
+    // EnumChildWindows also visits deeper descendants, which GetDlgItem would not find.
+    if (::GetParent(hwnd) != pContent->hwndDialog) return TRUE;
+    // The control's own style bit counts: IsWindowVisible is false for every control of a dialog
+    // that is itself hidden.
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
+    if (!(dwStyle & WS_VISIBLE)) return TRUE;
+    const std::string controlClass = ClassOf(hwnd);
+    const std::string text = TextOf(hwnd);
+    if (controlClass == "Static" && !text.empty()) {
+        AppendItem(pContent->texts, " / ", text);
+    } else if (controlClass == "Button") {
+        // Check boxes, radio buttons and group boxes have this class too.
+        const DWORD dwType = dwStyle & BS_TYPEMASK;
+        if (dwType == BS_PUSHBUTTON || dwType == BS_DEFPUSHBUTTON) {
+            AppendItem(pContent->buttons, ", ",
+                       std::to_string(::GetDlgCtrlID(hwnd)) + " \"" + text + "\"");
+        }
+    }
+    return TRUE;
+}
+
+// Class and caption; for a dialog also its message or static texts, and its push buttons.
 std::string Describe(HWND hwnd)
 {
     std::string text = ClassOf(hwnd) + " \"" + TextOf(hwnd) + "\"";
+    if (ClassOf(hwnd) != kDialogClass) return text;
+    DialogContent content = { hwnd, {}, {} };
+    ::EnumChildWindows(hwnd, &CollectControl, reinterpret_cast<LPARAM>(&content));
     if (IsMessageBox(hwnd)) text += ": " + MessageBoxText(hwnd);
+    else if (!content.texts.empty()) text += ": " + content.texts;
+    if (content.buttons.empty()) text += " (no push buttons)";
+    else text += " (push buttons: " + content.buttons + ")";
     return text;
 }
 
@@ -133,7 +180,7 @@
 HWND CProgram::WaitForMessageBox(const char* pszCaption, DWORD dwTimeoutMs) const
 {
     if (!m_dwProcessId) return nullptr;
-    return WaitForFirst({ m_dwProcessId, "#32770", pszCaption, true, false, {} }, dwTimeoutMs);
+    return WaitForFirst({ m_dwProcessId, kDialogClass, pszCaption, true, false, {} }, dwTimeoutMs);
 }
 
 std::vector<HWND> CProgram::VisibleWindows() const
@@ -165,7 +212,7 @@
 bool IsMessageBox(HWND hwnd)
 {
     // A message box has the dialog class and the static text control.
-    return ClassOf(hwnd) == "#32770" && ::GetDlgItem(hwnd, kMessageTextId) != nullptr;
+    return ClassOf(hwnd) == kDialogClass && ::GetDlgItem(hwnd, kMessageTextId) != nullptr;
 }
 
 std::string MessageBoxText(HWND hwndBox)
@@ -181,6 +228,7 @@
 {
     HWND hwndButton = hwndBox ? ::GetDlgItem(hwndBox, nButtonId) : nullptr;
     if (!hwndButton) {
+        // Describe lists the push buttons that the box does have, next to the id asked for.
         ADD_FAILURE() << "no button " << nButtonId << " in "
                       << (hwndBox ? Describe(hwndBox) : std::string("a box that is not there"));
         return false;
